Building the language registry and looking names up in it cost more than they should. Filling the list with the standard languages runs a locale-aware comparison against every language already added, and kwRegisterStandardLanguages then searches for all of them again. Registering or removing a language by its exact display name also goes through locale-aware comparisons, although plain equality would settle it. kwConvertLanguage measures each table text again on every call. Make these paths cheap. Names, order, extensions, case handling and results must stay exactly as they are for callers.

The expensive operation here is AnsiSameText. It is the locale-aware comparison that ignores case, and it goes through ICU, so a single call costs far more than comparing two short strings for equality. IndexOfLanguage calls it for each entry until one matches, and AddLanguage calls IndexOfLanguage before it appends anything. That makes the number of AnsiSameText calls the figure to bring down.

The first fill is the worst case for its size. EnsureLanguages creates an empty list and passes each standard language through AddLanguage, which searches everything added so far. With fourteen standard languages, that is 0 + 1 + ... + 13, or 91 locale-aware comparisons, and all of them fail because the names differ. The first registry call of the process pays for this, whatever it was meant to do.

kwRegisterStandardLanguages then makes it worse. It calls EnsureLanguages and runs the same loop again, and its own comment says that on a fresh registry this second pass adds nothing. Finding the first name takes one comparison and finding the last takes fourteen, which is another 105. A start-up that calls this function therefore makes 196 locale-aware comparisons to produce a list that is known in advance.

The fill needs no search at all, because the table is constant. I split the appending out of AddLanguage into AppendLanguage, and EnsureLanguages calls that directly. It also reserves room for the whole table, so the list does not regrow while it fills. AddLanguage keeps its search for the callers that really can bring a duplicate, so the first registration still wins there.

Dropping the search does remove a safeguard: today a name entered twice in the table is silently ignored, and afterwards it would be registered twice. I do not want to rely on whoever next touches the table remembering that. The table is constexpr, so a static_assert can compare all the names at compile time. It folds only ASCII letters, which suits the names in the table, and it costs nothing at run time. A repeated name then stops the build.

For kwRegisterStandardLanguages, EnsureLanguages now reports whether it has just built the registry. If it has, the list already holds exactly the standard languages and the function can return. If the registry existed before, the loop still has to run, because a standard language may have been removed and has to come back at the end of the list. The other callers of EnsureLanguages can ignore the returned value.

The next improvement is in IndexOfLanguage itself. Callers often pass a display name exactly as it is registered, and the second pass over the standard languages always does so for those still present. I therefore look for an exact match first, with ExactIndexOfLanguage, and fall back to AnsiSameText only when there is none. The exact pass compares lengths and code units, so on a miss it adds very little to the locale-aware scan that follows.

This must not change which index comes back. Today the answer is the first entry that AnsiSameText accepts, so I have to rule out an earlier entry that matches while a later one is exactly equal. An entry is appended only when none of the entries before it matched its name, and the static_assert covers the entries that come from the table. If entry i equals the requested name exactly, the entries before i have already been found not to match that same name. Removing entries does not break this, so the exact hit is also the first hit.

I considered a map keyed by a folded name, which would avoid the scan on a miss too. However, AnsiLowerCase equality is not necessarily the same relation as AnsiSameText equality, so such a map could accept or reject names differently from today. It would also be a second structure to keep in step with the owning list on every removal and at shut-down. For a list of about fourteen entries that is a poor trade, and a genuinely new name can keep its locale-aware scan.

LanguageAt is the other cost that every walk shares. It calls Items, which checks the index on each access. TList offers List() for fast read-only walks, so LanguageAt can read the entry from there. The loops around it run below Count(), and the other indexes come from a successful search, so the check protects nothing here. The list stores each object as a TObject pointer converted to Pointer, which is why I cast back through TObject before going to TkwLanguage.

The table texts are const Char* today, so kwConvertLanguage has to find the end of l.TypeName at run time each time it compares. When the argument is not a type name at all, that happens for every row. With std::u16string_view members the lengths are fixed at compile time, and a row of a different length is rejected at once. The conversion from a view to String is explicit, so kwConvertLanguage has to build its result with String(l.Name). Using views as the parameters of AddLanguage and IndexOfLanguage also avoids a temporary String for each table row that is merely searched for. AppendLanguage does construct Strings, but only when an entry is really added.

Take kwUnRegisterLanguage(u"Custom") on a complete standard registry. "Custom" is the last row of the table, so the present code makes fourteen AnsiSameText calls before it has the index 13. With the exact pass first, the same call gets 13 without any AnsiSameText call. For kwRegisterLanguage(u"CUSTOM", u"xxx") the exact pass finds nothing, the locale-aware scan finds index 13 as it does now, and the "cst" registration stays in place.

kwGetLanguageExtForName matches case exactly, and it can use ExactIndexOfLanguage directly instead of keeping its own loop. For u"Custom" it gives "cst" under both versions, and for u"custom" it gives an empty String under both. kwConvertLanguage(u"lgCustom") still gives "Custom", and a text that is no type name still comes back unchanged.

The existing tests already cover much of this: a second registration that differs only in case, removal ignoring case, and the exact extension lookup. What a test should pin down in addition is the order of the list after kwRegisterStandardLanguages, once on a fresh registry and once after a standard language has been removed. In the first case there must be fourteen entries in table order, and in the second the removed language must be at the end. That pair exercises both the early return and the loop behind it. I would not assert any timing, because the gain follows from the number of AnsiSameText calls.

@@ -7,6 +7,10 @@
  */
 #include "core/kwLanguage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/base/strings.h"
 #include "platform/classes/lists.h"
 #include "platform/classes/stringlist.h"
@@ -16,10 +20,12 @@
 namespace {
 
 struct StandardLanguage {
-  const Char* Name;
-  const Char* Ext;
+  // Views rather than pointers: the lengths are known at compile time, so a comparison rejects a
+  // text of another length without reading it.
+  std::u16string_view Name;
+  std::u16string_view Ext;
   TkwLanguageType Type;
-  const Char* TypeName;
+  std::u16string_view TypeName;
 };
 
 // Registration order.
@@ -40,38 +46,83 @@
     {u"Custom", u"cst", lgCustom, u"lgCustom"},
 };
 
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr Char FoldAscii(Char c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameAsciiText(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool StandardNamesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kStandardLanguages); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameAsciiText(kStandardLanguages[i].Name, kStandardLanguages[j].Name)) return false;
+  return true;
+}
+
+// EnsureLanguages fills the registry without searching it, so a repeated name has to fail here.
+static_assert(StandardNamesAreDistinct(), "two standard languages share a display name");
+
 TObjectList* gLanguages = nullptr;  // owns its TkwLanguage objects
 
+// Reads the raw entries, without the index check of Items: aIndex must be below Count. The list
+// holds TObject pointers, hence the cast in two steps.
 TkwLanguage* LanguageAt(Integer aIndex) {
-  return static_cast<TkwLanguage*>(gLanguages->Items(aIndex));
-}
-
-Integer IndexOfLanguage(const String& aLanguageName) {
+  const Pointer item = gLanguages->List()[static_cast<std::size_t>(aIndex)];
+  return static_cast<TkwLanguage*>(static_cast<TObject*>(item));
+}
+
+Integer ExactIndexOfLanguage(std::u16string_view aLanguageName) {
+  for (Integer i = 0; i < gLanguages->Count(); ++i)
+    if (LanguageAt(i)->LanguageName() == aLanguageName) return i;
+  return -1;
+}
+
+// Ignores case. The locale-aware comparison is expensive, so an exact match is tried first. It
+// gives the same index: no entry is added while an earlier one matches its name.
+Integer IndexOfLanguage(std::u16string_view aLanguageName) {
+  const Integer exact = ExactIndexOfLanguage(aLanguageName);
+  if (exact >= 0) return exact;
   for (Integer i = 0; i < gLanguages->Count(); ++i)
     if (AnsiSameText(LanguageAt(i)->LanguageName(), aLanguageName)) return i;
   return -1;
 }
 
+// Adds without searching; the caller knows that the name is new. The list takes over the new
+// object through release.
+void AppendLanguage(std::u16string_view aLanguageName, std::u16string_view aLanguageExt) {
+  gLanguages->Add(
+      MakeOwned<TkwLanguage>(String(aLanguageName), String(aLanguageExt)).release());
+}
+
 // The first registration wins: adding "french (france)" with another extension leaves "French
-// (France)" and its "fra" in place. The list takes over the new object through release.
-void AddLanguage(const String& aLanguageName, const String& aLanguageExt) {
+// (France)" and its "fra" in place.
+void AddLanguage(std::u16string_view aLanguageName, std::u16string_view aLanguageExt) {
   if (IndexOfLanguage(aLanguageName) >= 0) return;
-  gLanguages->Add(MakeOwned<TkwLanguage>(aLanguageName, aLanguageExt).release());
-}
-
-void EnsureLanguages() {
-  if (gLanguages) return;
-  // Has to be assigned before the loop, because AddLanguage searches and fills gLanguages itself.
+  AppendLanguage(aLanguageName, aLanguageExt);
+}
+
+// Answers whether this call built the registry, which then holds just the standard languages.
+bool EnsureLanguages() {
+  if (gLanguages) return false;
+  // Has to be assigned before the loop, because AppendLanguage fills gLanguages itself.
   gLanguages = new TObjectList(true);
-  for (const StandardLanguage& l : kStandardLanguages) AddLanguage(l.Name, l.Ext);
+  gLanguages->SetCapacity(static_cast<Integer>(std::size(kStandardLanguages)));
+  for (const StandardLanguage& l : kStandardLanguages) AppendLanguage(l.Name, l.Ext);
+  return true;
 }
 
 }  // namespace
 
-// On a fresh registry the second pass finds every name and adds nothing. Otherwise it puts back
-// removed standard languages, but at the end of the list rather than in their old place.
+// A registry built by this very call is complete already. Otherwise the loop puts back removed
+// standard languages, but at the end of the list rather than in their old place.
 void kwRegisterStandardLanguages() {
-  EnsureLanguages();
+  if (EnsureLanguages()) return;
   for (const StandardLanguage& l : kStandardLanguages) AddLanguage(l.Name, l.Ext);
 }
 
@@ -99,14 +150,14 @@
 // here.
 String kwGetLanguageExtForName(const String& aLanguageName) {
   EnsureLanguages();
-  for (Integer i = 0; i < gLanguages->Count(); ++i)
-    if (LanguageAt(i)->LanguageName() == aLanguageName) return LanguageAt(i)->LanguageExt();
+  const Integer index = ExactIndexOfLanguage(aLanguageName);
+  if (index >= 0) return LanguageAt(index)->LanguageExt();
   return String();
 }
 
 String kwConvertLanguage(const String& aLanguage) {
   for (const StandardLanguage& l : kStandardLanguages)
-    if (aLanguage == l.TypeName) return l.Name;
+    if (aLanguage == l.TypeName) return String(l.Name);
   return aLanguage;
 }
 
